In the Windows test platform, `processIsElevated` and `registeredOpenXrRuntime` each spell out the same Windows protocol by hand: call once to learn the size, allocate, then call again for the data. The two copies also judge the sizing call differently, one by the reported size and the other by the return code, so a reader has to work out whether that difference matters. Please have that sequence written once, with one rule for when a read has failed. Both functions must keep returning what they return today, including "not elevated" and `std::nullopt` when the read fails.

Both functions read something whose length only Windows knows. `processIsElevated` calls `GetTokenInformation` with a null buffer and a length of 0, builds a `std::string` of the reported size and calls it again. `registeredOpenXrRuntime` does the same with `RegGetValueA`, repeating the whole argument list of key, value name and flags, so the two calls have to be kept in step by hand.

The copies differ in how they treat the sizing call. The token version ignores its result and tests `size > 0`, because `GetTokenInformation` reports failure when it gets no buffer, even though it sets the size. The registry version checks for `ERROR_SUCCESS`, because `RegGetValueA` counts a pure size query as a success. A shared sequence can't trust the first return value, since that would make every token query fail. It can trust the size and the result of the second call, and that rule suits both functions.

So I'll add one small function template, `readSized`, which takes the destination string and a callable. The callable receives a data pointer and a `DWORD` reference, makes the Windows call and returns whether it succeeded. Each caller then names its API and arguments once, and the conversion from `BOOL` or from a registry status to `bool` stays beside the API it belongs to. A template taking a lambda needs no further include, and a plain function pointer would not do, because the token query has to capture its handle.

The tempting signature returns `std::optional<std::string>`, but I'd rather fill a string that the caller owns. A `TOKEN_MANDATORY_LABEL` holds a SID pointer, and Windows points it into the same buffer, behind the structure. If the string's bytes ever moved to another address on the way out, for instance through a copy, that pointer would refer to the old storage. With the string passed by reference, the address that the second call writes to is the one `processIsElevated` later casts, just as it is today. The comment on the helper should give this reason, because the optional looks neater.

Take a 64-bit process whose label needs 28 bytes, 16 for the structure and 12 for a SID with one sub-authority. Today the first call fails but sets `size` to 28, the string gets 28 bytes, and the second call fills it. Under the new lines the failed first result is dropped, `assign` makes the same 28 bytes, and the result of the second call decides. If the sizing leaves 0, the second call is skipped as before, `high` stays false and the process counts as not elevated.

For the registry, a manifest stored as `C:\rt.json` has 10 characters, so the reported size is at least 11 with the terminator. Both the present and the new lines read that many bytes and cut the string at the first NUL, giving `C:\rt.json`. With no registration, the present lines return `std::nullopt` on the first status. The new lines get there through a size of 0. Should a failing call leave some other size behind, the second call meets the same missing value and fails too, so the answer is still `std::nullopt`.

One more case is a value that grows between the two calls. The second `RegGetValueA` then reports that the buffer is too small, which yields `std::nullopt` both today and afterwards. A retry loop would change results and is more than a test helper needs, so I leave it out. The NUL cut after the read also stays, since `RegGetValueA` may report more bytes than the string finally uses.

No declaration changes, so callers are unaffected. Tests should pin down that a registered manifest reads back exactly, without a trailing NUL, and that reading after the registration is removed gives `std::nullopt`. That needs write access to `HKEY_LOCAL_MACHINE`, so such a test probably has to depend on the registration succeeding. The elevation answer depends on the account running the tests, so it is better checked by comparing runs at a normal and a high integrity level.

@@ -23,20 +23,36 @@
     return "\r\n";
 }
 
+namespace {
+
+// Reads data whose size has to be asked of Windows first. query(data, size) makes the Windows call
+// and returns whether it succeeded. The data is read straight into the caller's buffer, as it may
+// hold pointers into itself.
+template <typename Query>
+bool readSized(std::string& buffer, Query query)
+{
+    DWORD size = 0;
+    // Without a buffer the call only sets size. Its result says nothing: some functions fail for
+    // lack of a buffer, others succeed.
+    query(nullptr, size);
+    buffer.assign(size, '\0');
+    return size > 0 && query(buffer.data(), size);
+}
+
+} // namespace
+
 bool processIsElevated()
 {
     // The loader's own test: the integrity level of the process token.
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
-    DWORD size = 0;
-    // The first call only reports the buffer size it needs; it fails for lack of a buffer, but
-    // size is set.
-    GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-    std::string buffer(size, '\0');
+    std::string buffer;
     bool high = false;
-    // A failed size query leaves size at 0, and the process is then treated as not elevated.
-    if (size > 0 && GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
+    // A process whose level cannot be read is treated as not elevated.
+    if (readSized(buffer, [token](void* data, DWORD& size) {
+            return GetTokenInformation(token, TokenIntegrityLevel, data, size, &size) != FALSE;
+        })) {
         const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
         // The integrity level is the last sub-authority of the label's SID; high and anything
         // above it, such as system, count as elevated.
@@ -55,14 +71,13 @@
 
 std::optional<std::string> registeredOpenXrRuntime()
 {
-    DWORD size = 0;
-    // A first call with no buffer gets the size in bytes, terminator included.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, openXrKey, "ActiveRuntime", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::string manifest(size, '\0');
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, openXrKey, "ActiveRuntime", RRF_RT_REG_SZ, nullptr, manifest.data(),
-                     &size) != ERROR_SUCCESS)
+    std::string manifest;
+    // The size is in bytes, terminator included.
+    const bool found = readSized(manifest, [](void* data, DWORD& size) {
+        return RegGetValueA(HKEY_LOCAL_MACHINE, openXrKey, "ActiveRuntime", RRF_RT_REG_SZ, nullptr, data, &size) ==
+               ERROR_SUCCESS;
+    });
+    if (!found)
         return std::nullopt;
     // RegGetValueA ends the string with a NUL, which is cut here together with anything after it.
     manifest.resize(manifest.find('\0'));
